In a narrow area the algorithm diagram keeps its full column spacing, so operator boxes hang over the sides, although the rows already adapt to the height. Draw the columns closer when width is short, for four and six operators, leaving wider diagrams unchanged.

Both layouts adapt vertically but not horizontally. The four-operator code derives m from the height, yet it puts OP 3 and OP 2 a fixed 55 pixels either side of cx. The six-operator code derives pitch from the height, yet it starts its first column at a.x + 63 and places the second 135 pixels further right. Boxes are 50 pixels wide, so a small enough f.iw pushes their edges out of the area. Since build already receives the area, the layout can answer this itself and the painter has nothing to learn.

For four operators I take the distance from half of f.iw less half a box, capped at today's 55. I use the same integer halving as cx, so an odd width cannot push a box out by half a pixel. The lower bound is half a box: the two middle boxes then never overlap each other, and an arrow running straight down from OP 4 to OP 1 is not buried under them. For six operators the two columns share rows, so I shrink the gap between them first and the left margin only afterwards. I reserve 32 pixels beside a column centre rather than 25, because the feedback ellipse is wider than a box. Scaling the whole picture would be the other route, but the box size is a shared constant and the labels probably need it.

Take a.x = 0 and f.iw = 104 with four operators. Now cx is 60 and OP 3 is centred at 5, so its left edge is at -20. With the new distance of 27 it is centred at 33 and its edge is at 8. With six operators and f.iw = 164, the second column is centred at 198 today; it moves to 140, and 32 pixels further is 172, exactly the end of the inner frame.

From f.iw = 160 for four operators and 222 for six, the results equal today's, and a test should pin both thresholds as well as the narrow examples. Below 100 and 128 respectively the lower bounds win and the picture still overhangs, which I accept over overlapping columns. In an area that is both narrow and very short, OP 4 and OP 3 can overlap once m falls below the box height; I leave the vertical rule alone.

@@ -58,7 +58,11 @@
     const float cx = static_cast<float>(f.iw / 2 + a.x + 8);
     const float top = static_cast<float>(a.y + f.th + 33);
     const float m = std::min(static_cast<float>(f.ih - f.th - 75) / 3.0f, 38.0f);
-    const std::array<Point, 4> slots{{{cx, top}, {cx - 55.0f, top + m}, {cx + 55.0f, top + 2.0f * m}, {cx, top + 3.0f * m}}};
+    // OP3 and OP2 stand 55 pixels either side of the centre, or closer in a narrow area so that their
+    // boxes stay inside the frame; never closer than half a box, to keep the centre line free for the
+    // arrow from OP4 to OP1.
+    const float side = std::clamp(static_cast<float>(f.iw / 2) - boxWidth / 2.0f, boxWidth / 2.0f, 55.0f);
+    const std::array<Point, 4> slots{{{cx, top}, {cx - side, top + m}, {cx + side, top + 2.0f * m}, {cx, top + 3.0f * m}}};
 
     for (const auto& pair : fourOpRouting[static_cast<size_t>(alg)])
         if (pair.from >= 0)
@@ -84,11 +88,17 @@
 
     // Computation order: index 0 is OP6, 5 is OP1; two columns, three rows.
     const float pitch = std::max(static_cast<float>(f.ih - f.th - 45) / 3.0f, 30.0f);
-    const float x0 = static_cast<float>(a.x + 63);
+    // A narrow area draws the columns together, and then takes from the left margin, so that the
+    // boxes and the feedback ellipse (reach pixels either side of a centre) stay inside the frame.
+    constexpr float reach = 32.0f;
+    const float inner = static_cast<float>(f.iw);
+    const float left = std::clamp(inner - 3.0f * reach, reach, 55.0f);
+    const float columnPitch = std::clamp(inner - left - reach, 2.0f * reach, 135.0f);
+    const float x0 = static_cast<float>(a.x + 8) + left;
     const float y0 = static_cast<float>(a.y + f.th + 32);
     std::array<Point, 6> at{};
     for (int i = 0; i < 6; ++i)
-        at[static_cast<size_t>(i)] = {x0 + 135.0f * static_cast<float>(i % 2), y0 + pitch * static_cast<float>(i / 2)};
+        at[static_cast<size_t>(i)] = {x0 + columnPitch * static_cast<float>(i % 2), y0 + pitch * static_cast<float>(i / 2)};
     const auto number = [](int i) { return 6 - i; };
 
     // Walk the operators in the order the core computes them. Each bus remembers which operators
